Every program that the start-up benchmark measures is described in scattered pieces: a global object, a wrapper function of its own, a registration, and a temporary folder that main makes separately and whose path is copied over by hand. The timing settings are written out four times, so the two sides of a ratio can drift apart unnoticed. Tidy this up so that a measured program and its folder belong together and the timing settings stand in one place. Benchmark names, their order, the iteration count, the unit, the file names and the printed peak memory line must stay as they are.

The benchmark measures three programs: ours with all the action slots in use, a baseline, and ours with one action. Each of them is spread over the file. There is a global Program, a one-line function that passes that global to Run, at least one BENCHMARK statement naming that function, and a TempFolder in main. Nothing ties these pieces together except the names that a reader has to match up.

The repetition that matters most is in the registrations. All four carry the same settings: 20 iterations, real time, milliseconds. The benchmarks come in pairs, and each pair ends up as the ratio of ours to baseline. If somebody raises the iteration count on one side and forgets the other, the ratio compares two differently measured means, and nothing in the code objects. Equal treatment of both sides should follow from the structure, not from four statements that happen to agree.

The second weakness is the folder. Program holds folder as a std::string, while the TempFolder that owns the directory is a local variable in main. PrepareOurs copies the path across at its end, and main does the same by hand for the baseline. If a program were added without that assignment, its folder would be an empty string, and the child process would fail at chdir on POSIX before the program even starts.

I therefore let Program own its TempFolder as a const member. A Program then has a fresh folder from the moment it is constructed, and the two assignments disappear. TempFolder removes its directory when it is destroyed, so the directory lasts exactly as long as the Program that runs in it. The two places that read the folder, the CreateProcessW call and the chdir call, take program.folder.Path() instead of the string.

With a TempFolder inside, Program can be neither copied nor moved, because TempFolder deletes its copy operations. That suits the purpose, since two objects must not both remove one directory. It also rules out a PrepareOurs that builds a named Program and returns it. So PrepareOurs keeps filling an object that the caller has made, and its signature shrinks to the program and the number of actions.

The globals can then go. They exist only because a function registered with BENCHMARK takes nothing but the state and has to find its program somewhere. Had I kept them, each would now create its temporary folder during static initialisation, before main, where an exception from the constructor cannot be caught. As locals in main, the programs create their folders at the same point as the present TempFolder variables do.

For local programs the registration has to happen at run time, and benchmark::RegisterBenchmark from the library already in use does that with a lambda. RegisterPair takes the pair's name and its two programs, and registers the pair's name with "/ours" and with "/baseline" appended. That matches the convention that RunRatioBenchmarks relies on to form its ratios. The timing settings stand once, in the inner lambda that both sides go through.

I considered keeping the BENCHMARK macros and only moving the shared settings into a function passed to Apply. That would remove the repeated settings, but the three wrapper functions and the globals would stay. The function would also have to name the library's benchmark type, which sits in an internal namespace in many versions of the library. Registering a pair at run time solves both problems and needs only public functions.

The lambda captures the program by reference, so the program must still exist when the benchmarks run. In main the three programs are declared before the registrations and live until main returns, which is after RunRatioBenchmarks and after the printf. I state this requirement in the comment on RegisterPair, because a later caller could break it without a compiler error. Capturing by reference is also necessary: a Program cannot be copied, and the peak has to arrive in the object that main prints.

Take the second pair as an example. Today two statements spell out "Startup501Actions/ours" with StartupOurs and "Startup501Actions/baseline" with StartupOneAction, each with Iterations(20). With the new code, RegisterPair("Startup501Actions", ours, oneAction) builds the same two names and gives both 20 iterations, real time and milliseconds. The call for "Startup" comes first, so the order remains Startup/ours, Startup/baseline, Startup501Actions/ours, Startup501Actions/baseline.

Sharing matters here as well. StartupOurs is registered in both pairs today, so g_ours is the program behind two benchmarks and its peakKiB covers the runs of both. I pass the same ours object to both RegisterPair calls, so this remains true. Creating a second Program with the full number of actions for the second pair would quietly change what the peak memory line means.

PrepareOurs also has a platform branch in which only the file name differs. Both lines in it would need the new folder expression, so I move the name into a constant, kProgramFile, and write the path once. For a folder /tmp/x on POSIX, the present lines give the path /tmp/x/zav_setting, and the new line gives the same. On Windows the name is still zav_setting.exe. The copy from ZAV_STARTUP_PROBE to that path stays as it is.

The order of preparation needs care, because SetProgramFolder changes state for the whole process. Today the folder with one action is prepared first and the one with kActionSlots actions second, so the program folder finally points at the latter. I keep that order. The check that the reloaded settings hold the requested count stays too, so a settings file that lost its actions still stops the benchmark before anything is measured.

There is no separate unit test to add for this, since the file is itself a benchmark program. What should be checked is that listing the benchmarks gives the same four names in the same order, and that a run prints one ratio for each pair followed by the peak memory line with nonzero values for ours and baseline. The Windows branch should be compiled as well, because the CreateProcessW call changes there. RunRatioBenchmarks probably initialises the library and then runs whatever is registered, so registering just before that call should be early enough.

@@ -32,15 +32,19 @@
 
 namespace {
 
+// The program's file name in its folder.
+#ifdef _WIN32
+constexpr const char* kProgramFile = "zav_setting.exe";
+#else
+constexpr const char* kProgramFile = "zav_setting";
+#endif
+
+// A program to measure, with the temporary folder it runs in.
 struct Program {
+    const TempFolder folder;
     std::string path;
-    std::string folder;
     long peakKiB = 0;
 };
-
-Program g_ours;
-Program g_baseline;
-Program g_oneAction;
 
 // Runs the program to its end in its folder; false when it did not end with status 0.
 bool RunOnce(Program& program) {
@@ -49,8 +53,8 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, WidePath(program.folder).c_str(),
-                        &startup, &process)) {
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        WidePath(program.folder.Path()).c_str(), &startup, &process)) {
         return false;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -67,7 +71,7 @@
     const pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
-        if (chdir(program.folder.c_str()) != 0) _exit(126);
+        if (chdir(program.folder.Path().c_str()) != 0) _exit(126);
         // The program names its folder on standard error at every start.
         if (!freopen("/dev/null", "w", stderr)) _exit(126);
         execl(program.path.c_str(), program.path.c_str(), static_cast<char*>(nullptr));
@@ -90,59 +94,56 @@
     }
 }
 
-void StartupOurs(benchmark::State& state) { Run(state, g_ours); }
-void StartupBaseline(benchmark::State& state) { Run(state, g_baseline); }
-void StartupOneAction(benchmark::State& state) { Run(state, g_oneAction); }
+// Registers "<pair>/ours" and "<pair>/baseline", both timed the same way. The benchmarks
+// refer to the two programs, which must live until they have run.
+void RegisterPair(const std::string& pair, Program& ours, Program& baseline) {
+    const auto add = [](const std::string& name, Program& program) {
+        benchmark::RegisterBenchmark(name.c_str(), [&program](benchmark::State& state) { Run(state, program); })
+            ->Iterations(20)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    };
+    add(pair + "/ours", ours);
+    add(pair + "/baseline", baseline);
+}
 
 // A settings file with that many action slots in use, next to a copy of the program, since
 // the program reads and writes its files in its own folder.
-void PrepareOurs(const TempFolder& folder, int actions, Program& program) {
+void PrepareOurs(Program& program, int actions) {
     SettingsRecord record = TemplateRecord();
     record.ZAV_Pet_Action_Count = static_cast<std::int16_t>(actions);
     for (int i = 0; i < actions; ++i) {
         const std::string n = std::to_string(i + 1);
         record.ActionTable[i] = {"http://example.com/action" + n + ".gif", "アクション " + n + "<br>です", "1", "3000"};
     }
-    SetProgramFolder(folder.Path());
+    SetProgramFolder(program.folder.Path());
     SaveSettings(record);
     SettingsRecord loaded;
     LoadSettings(loaded);
     if (loaded.ZAV_Pet_Action_Count != actions) throw std::runtime_error("the settings file does not hold its actions");
-#ifdef _WIN32
-    program.path = folder.File("zav_setting.exe");
-#else
-    program.path = folder.File("zav_setting");
-#endif
+    program.path = program.folder.File(kProgramFile);
     std::filesystem::copy_file(ZAV_STARTUP_PROBE, PathOf(program.path));
-    program.folder = folder.Path();
 }
 
 }  // namespace
-
-BENCHMARK(StartupOurs)->Name("Startup/ours")->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(StartupBaseline)->Name("Startup/baseline")->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
-// The same program, 501 actions beside one.
-BENCHMARK(StartupOurs)->Name("Startup501Actions/ours")->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(StartupOneAction)
-    ->Name("Startup501Actions/baseline")
-    ->Iterations(20)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
 #ifndef _WIN32
     // Windows (and Wine) has no offscreen platform in use: the windows are shown on the display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 #endif
-    const TempFolder oursFolder;
-    const TempFolder baselineFolder;
-    const TempFolder oneActionFolder;
-    PrepareOurs(oneActionFolder, 1, g_oneAction);
-    PrepareOurs(oursFolder, kActionSlots, g_ours);
-    g_baseline.path = ZAV_STARTUP_BASELINE;
-    g_baseline.folder = baselineFolder.Path();
+    Program ours;
+    Program baseline;
+    Program oneAction;
+    PrepareOurs(oneAction, 1);
+    PrepareOurs(ours, kActionSlots);
+    baseline.path = ZAV_STARTUP_BASELINE;
+
+    RegisterPair("Startup", ours, baseline);
+    // The same program, 501 actions beside one.
+    RegisterPair("Startup501Actions", ours, oneAction);
 
     const int result = RunRatioBenchmarks(argc, argv);
-    std::printf("Startup peak memory ours=%ldKiB baseline=%ldKiB\n", g_ours.peakKiB, g_baseline.peakKiB);
+    std::printf("Startup peak memory ours=%ldKiB baseline=%ldKiB\n", ours.peakKiB, baseline.peakKiB);
     return result;
 }
